The Symbols tests trust the return value where they should look at pixels. The case for sizes that are not positive claims that nothing is drawn, yet it checks only that painting reports false. No test measures where a glyph lands when it is painted into a rectangle that is off the origin or not square, and the image at ratio 2 is checked for its dimensions only.

Please have the tests verify the drawn pixels in these cases, and confirm that every name in the table leaves ink in its image. The present checks must stay as strict as they are.

The gap is clearest in the case for sizes that are not positive. For 0.0, -4.0 and NaN it makes a canvas, clears it to transparent, calls `Symbols::paint` and expects false. Nobody reads the canvas afterwards. A `paint` that drew a stray glyph and then returned false would pass, although the whole point of clearing a canvas is to look at it later.

The unknown-name case does it properly. It ends the painter and walks the canvas, asserting that the alpha of each pixel is 0. So the file already has the right idea, but it is written out as a nested loop in one place. The image case has a second nested loop with four running bounds for pixels whose alpha is above 128. Both loops answer the same question: which rectangle holds the pixels above some alpha?

I therefore want one function in the anonymous namespace, `inkBounds`, that takes an image and an alpha threshold and returns that rectangle as a `QRect`. With threshold 0 an empty result means that nothing at all was drawn, and with threshold 128 it gives the solid part of a glyph. The alternative is to copy the loop into each case that needs it, but with the new cases that would make several copies of the same scan, each with its own chance of an off-by-one error.

`QRect` suits this well. A default-constructed one is null, and uniting a null rectangle with another yields the other, so the first matching pixel sets the bounds without sentinel values such as 32 and -1. Its `right()` and `bottom()` are the last pixel inside the rectangle, which is exactly what the present `right` and `bottom` variables hold. For ink in columns 3 to 28, both forms give left 3 and right 28.

Replacing the existing loops must not weaken them. In the unknown-name case a single pixel of alpha 1 fails the present assertion, and it also makes `inkBounds(canvas, 0)` a rectangle of one pixel, which is not empty, so the new expectation fails as well. The present loop stops at the first bad pixel with a fatal assertion. Nothing follows it in that test, so a single non-fatal check on the whole canvas loses nothing.

The image case has three conditions on the bounds: the horizontal margins match within 1, the vertical margins match within 1, and `right - left` is at least 20. I move them into a second helper, `expectCentred`, which measures margins against a given box instead of against the constant 31. With ink from 3 to 28 in a box from 0 to 31, both margins are 3 before and after. The width condition becomes `ink.width() - 1` against five eighths of the box width. For a box of 32 that is 20 again, and `ink.width() - 1` equals `right - left`, so the limit does not move.

Measuring against a box makes the next case possible, namely `paint` into a rectangle that is not simply the glyph box at the origin. The header promises that the symbol is centred in `rect` and that its square glyph box is `pixelSize` on each side. That promise is precise enough to test without knowing how the drawing is done.

I choose four rectangles on a canvas of 120 by 100. One has the size of the glyph but lies off the origin, one is wide, one is tall, and the wide one is used again with size 16. The expected boxes are written as literals rather than computed, so the test does not repeat the arithmetic it is meant to check. The wide rectangle starts at (10, 4) and measures 90 by 40, so its centre is (55, 24). The 32-pixel box then starts at (39, 8) and the 16-pixel box at (47, 16).

Consider what a mistake there would look like. Suppose `paint` put the glyph box at the top-left corner of the wide rectangle instead of its centre. It would still return true, and a check of the return value alone would accept it. Under the new case the ink would run from about column 13 to column 38, while the expected box covers columns 39 to 70. The margins would be -26 and 32, which is far outside the tolerance of 1.

That case also checks two things besides centring. The pixel in the middle of the box must have the requested colour, and the bounds at threshold 0 must lie inside the box, so that no faint pixel lands elsewhere on the canvas. The filled circle is the right symbol for this, because the image case already relies on its being as wide as it is high and on its having a margin. I leave out rectangles smaller than the glyph box, since the header does not say whether the glyph is clipped there and a test should not invent the answer.

The image at ratio 2 needs the same measurement. Today the test expects 64 by 64 pixels and a `devicePixelRatio` of 2.0. A glyph drawn at 32 physical pixels in the top-left corner would satisfy both. With ink in columns 3 to 28 of a box that ends at 63, the margins are 3 and 35 and the width figure is 25, where at least 40 is required, so the new check fails on both counts. I allow a tolerance of 2 there, because the bounds count physical pixels and two of them make one device-independent pixel. `QImage::rect()` also counts physical pixels, so box and ink use the same unit.

The last addition concerns all names. A codepoint that the font supports could in principle still map to an empty outline, and a `paint` that returns true says nothing about ink. So a new case renders each entry of `Symbols::names()` at 32 pixels, asserts the image size, and expects the bounds at threshold 0 not to be empty. I use 0 rather than 128 because this case asks only whether anything is there, and a thin glyph should not depend on how solid its strokes become.

Failures have to be readable. `expectCentred` reports its own line, which is the same for every caller, so it traces the width and position of the box. The paint case traces the rectangle and the size as well, and the case over all names traces the name. In the size case the painter now has to end before the canvas is read, so the comment that says it ends on leaving the scope is no longer true and must be rewritten.

All of this stays within what the header declares and what Qt and the test framework offer. The remaining consequence is the opening comment of the file, which lists what the cases check. It should mention the ink in every image and the position of painted glyphs, since a reader uses that summary to decide whether a property is already covered.

@@ -2,8 +2,10 @@
  * Checks the Symbols table, which maps the program's symbol names to glyphs of an icon font. Every
  * name the screens use must have a codepoint that the font draws and that agrees with the font's
  * own scss name map, and the table must hold no other names. Further cases compare filled and
- * plain names by glyph name and by summed alpha. Others check that unknown names and sizes that
- * are not positive draw nothing, and check an image's size, colour and centring. A last case
+ * plain names by glyph name and by summed alpha. Others check that every name leaves ink in its
+ * image, that unknown names and sizes that are not positive draw nothing, and that a glyph sits in
+ * the middle of its box, both in an image and when painted into a rectangle of another shape. They
+ * also check an image's size and colour. A last case
  * paints every name into a gallery image to be looked over.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,34 @@
     return map;
 }
 
+// The smallest rectangle around the pixels of `image` whose alpha is above `threshold`, counted in
+// the image's own pixels whatever its device pixel ratio. Empty when there is no such pixel.
+QRect inkBounds(const QImage& image, int threshold)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > threshold) {
+                // Uniting with a null rectangle gives the other one, so the first pixel sets it.
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Expects `ink`, the bounds of a filled circle, to lie in the middle of the square `box` and to
+// fill most of it. Margins on opposite sides may differ by `tolerance` pixels.
+void expectCentred(const QRect& ink, const QRect& box, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "box of " << box.width() << " pixels at (" << box.x()
+                                      << ", " << box.y() << ")");
+    EXPECT_NEAR(ink.left() - box.left(), box.right() - ink.right(), tolerance);
+    EXPECT_NEAR(ink.top() - box.top(), box.bottom() - ink.bottom(), tolerance);
+    // From the first to the last column is at least 20 pixels in a box of 32.
+    EXPECT_GE(ink.width() - 1, box.width() * 5 / 8);
+}
+
 }  // namespace
 
 TEST(Symbols, EveryUsedNameHasAGlyphOfThePinnedFont)
@@ -195,6 +225,18 @@
     }
 }
 
+TEST(Symbols, EveryNameLeavesInkInItsImage)
+{
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = Symbols::image(name, 32, Qt::black);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        // Any alpha counts here, so that a thin glyph does not depend on how solid it turns out.
+        EXPECT_FALSE(inkBounds(image, 0).isEmpty())
+            << Symbols::glyphName(name).toStdString() << " is blank";
+    }
+}
+
 TEST(Symbols, UnknownNameDrawsNothing)
 {
     EXPECT_FALSE(Symbols::contains(u"no.such.symbol"_s));
@@ -209,11 +251,7 @@
     QPainter painter(&canvas);
     EXPECT_FALSE(Symbols::paint(painter, QRectF(0, 0, 20, 20), u"no.such.symbol"_s, 16, Qt::black));
     painter.end();
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0);
-        }
-    }
+    EXPECT_TRUE(inkBounds(canvas, 0).isEmpty());
 }
 
 TEST(Symbols, SizeThatIsNoPositiveNumberDrawsNothing)
@@ -224,9 +262,42 @@
         SCOPED_TRACE(size);
         QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
-        // The painter ends when it leaves scope, before the next canvas is made.
         QPainter painter(&canvas);
         EXPECT_FALSE(Symbols::paint(painter, QRectF(0, 0, 20, 20), u"circle.fill"_s, size, Qt::black));
+        // The painter ends before the canvas is read, which must still be clear all over.
+        painter.end();
+        EXPECT_TRUE(inkBounds(canvas, 0).isEmpty());
+    }
+}
+
+TEST(Symbols, PaintCentresTheGlyphBoxInItsRectangle)
+{
+    struct Case {
+        QRectF rect;
+        int size;
+        QRect box;
+    };
+    // Each box is the square of `size` pixels about the centre of its rectangle. The wide one has
+    // its centre at (55, 24), so its box of 32 pixels starts at (39, 8).
+    const Case cases[] = {
+        {QRectF(70, 50, 32, 32), 32, QRect(70, 50, 32, 32)},
+        {QRectF(10, 4, 90, 40), 32, QRect(39, 8, 32, 32)},
+        {QRectF(60, 6, 40, 80), 32, QRect(64, 30, 32, 32)},
+        {QRectF(10, 4, 90, 40), 16, QRect(47, 16, 16, 16)},
+    };
+    const QColor colour(200, 30, 40);
+    for (const auto& [rect, size, box] : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " in a rectangle of "
+                                          << rect.width() << " by " << rect.height());
+        QImage canvas(120, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(Symbols::paint(painter, rect, u"circle.fill"_s, size, colour));
+        painter.end();
+        EXPECT_EQ(QColor(canvas.pixel(box.center())), colour);
+        expectCentred(inkBounds(canvas, 128), box, 1);
+        // Not even a faint pixel may lie outside the box.
+        EXPECT_TRUE(box.contains(inkBounds(canvas, 0)));
     }
 }
 
@@ -241,31 +312,18 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
 
-    // These are the bounds of the pixels more than half opaque. They start beyond the image so
-    // that the first such pixel sets all four.
-    int left = 32, right = -1, top = 32, bottom = -1;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // Margins on opposite sides must match: with left at 3, the right edge must be 28 give or take
-    // one, since 31 - 28 = 3.
-    EXPECT_NEAR(left, 31 - right, 1);
-    EXPECT_NEAR(top, 31 - bottom, 1);
-    // At least 20 of the 32 pixels wide, so the glyph fills most of its box.
-    EXPECT_GE(right - left, 20);
+    // Measured on the pixels more than half opaque. With the left edge at 3, the right edge must
+    // be 28 give or take one, since 31 - 28 = 3.
+    expectCentred(inkBounds(image, 128), image.rect(), 1);
 
     // At ratio 2 the image has twice the pixels each way, 64 by 64, and keeps 32 as its
     // device-independent size through the pixel ratio.
     const QImage sharp = Symbols::image(u"circle.fill"_s, 32, Qt::black, 2.0);
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The glyph grows with the image instead of staying small in one corner. Two pixels here make
+    // one device-independent pixel, hence the wider tolerance.
+    expectCentred(inkBounds(sharp, 128), sharp.rect(), 2);
 }
 
 TEST(Symbols, GalleryForALookByEye)
